When a check in the session module tests fails, the output often does not say why. A module that refuses to open its database without writing an error text is even treated as having opened it. Empty marks hide the result of the read, and a missing entry point is not named. Load and unload failures mostly give just the expression, and so do the checks on connection names. I want these failures to state the library, database, result code or connection names involved, and an unusable temporary directory to be reported as such. No check may become weaker.

These tests load two shared libraries and watch how their connections behave in one process. When something breaks, the cause may lie in the loader, in the module, or in the QSqlDatabase registry, and the test log is the first thing a maintainer reads. At present that log often contains only the text of a boolean expression, so the next step is a debugger or a temporary print statement.

The most serious gap is in openOn. It maps a result of 0 from the module to an empty QString, and any other result to the contents of the error buffer. That buffer starts zeroed, so a module that returns a non-zero code and writes nothing also produces an empty string. The tests compare the returned value with QString(), which means that such a failure passes the comparison.

Take a moduleOpen that returns 1 for /tmp/t/books.db and leaves the buffer untouched. Today openOn gives an empty string, the open check passes, and the trouble appears only later, as wrong marks. With the change, openOn gives "moduleOpen on /tmp/t/books.db returned 1: no error text", and the open check itself fails. If the module does write a text such as "disk full", the result ends with that text instead, and the path and the code still come first. A result of 0 still gives QString(), so a successful open compares as before.

I could have openOn return the code and let the tests check it separately. That would change every open check and would separate the code from the text that explains it. Keeping the convention that an empty string means success leaves those comparisons untouched and makes the convention hold for silent failures too. I build the message with the multi-argument form of arg, so that a percent sign in a path or in an error text is not taken for a placeholder.

The marks helper has a similar blind spot. It ignores what read returns and passes back whatever is in the buffer. If moduleRead returns -1 and writes nothing, a test that expects "books|books" reports an empty actual value, and the -1 is lost. In the new version the actual value is "moduleRead returned -1 and wrote nothing", which still differs from the expected marks, so the check fails with more information.

I do not want to turn the result of read into a check of its own. The ReadFn type says only that it returns an int, and nothing in this helper tells whether 0 means success or the value is a length. Reporting the number only when the text is empty avoids that assumption. It is also safe for the comparison of the part before the first '|', because the diagnostic contains no such character and section therefore returns all of it.

Loading has two distinct ways to fail, and load reduces both to false. Either QLibrary cannot load the file, or one of the four symbols does not resolve. In the second case several lookups follow one another, so a single error string from QLibrary is a poor record of which names are absent. I therefore collect the name of each symbol that fails to resolve and let load succeed when that list is empty. This is the same condition as the four non-null pointers that it tests now.

For example, if a library lacks moduleRead and moduleClose, load returns false before and after the change. The difference is the message, which becomes the library's file name followed by "missing moduleRead, moduleClose". If the library cannot be loaded at all, the list stays empty and the message carries the file name with QLibrary's own error string. The list is cleared at the start of load, so a repeated call does not repeat old names.

The same message serves unloading. An unload that returns false today prints only the expression, although it matters here, since the second test depends on the unload to remove a connection that was never closed. By the time a test reaches an unload, its load has succeeded and the list of missing names is empty, so the message falls through to QLibrary's error. That text may be generic in some cases, but the file name at least tells which of the two modules stayed loaded.

The checks on connection names need a different kind of context. When two modules share a name, the failing inequality does not show what the name is. When a connection survives an unload, the failing contains call shows neither the name nor the state of the registry. One small function can serve them all: it takes the names the modules gave and adds what QSqlDatabase::connectionNames() returns at that moment. If both modules answered "c1", the message reads "modules gave 'c1', 'c1'; registered: 'c1'".

I put each name in quotes because an empty name would otherwise vanish from a joined list, and an empty name is just the sort of answer worth noticing. An empty list is printed as none. That matters for the check at the end of the first test, where no module name is involved and only the registry is of interest.

Two registry checks use QCOMPARE on string lists. When the lengths differ, QCOMPARE is mainly concerned with the sizes and need not show which connection was left behind. I express these two as QVERIFY2 with the report attached. Testing that the list is empty is equivalent to comparing it with QStringList(), and the other check keeps the equality with the one expected name, so neither accepts anything that it rejects now.

The temporary directory is a further precondition that nobody tests. If it cannot be created, the database paths are useless and the modules would probably fail to open, which would look like a fault in the dataset layer. Both tests should verify dir.isValid() first and print dir.errorString(). With a usable directory this check simply passes.

QVERIFY2 may build its description even when the check passes, so the message functions must be harmless on the success path. They only read the library state and the registry, and they ask the modules for their connection names once more, which the tests already do repeatedly. No new test case is needed, because the existing ones run through the changed helpers. Exercising the failure texts would need a deliberately broken module, and that would have to be built outside these tests.

@@ -23,35 +23,58 @@
     ReadFn read = nullptr;
     CloseFn close = nullptr;
     NameFn connection = nullptr;
+    // Entry points that the last load could not resolve.
+    QStringList missing;
 
     explicit Module(const char *file) : lib(QStringLiteral(SESSION_MODULE_DIR "/") + QLatin1String(file)) {}
     bool load()
     {
+        missing.clear();
         if (!lib.load())
             return false;
-        open = reinterpret_cast<OpenFn>(lib.resolve("moduleOpen"));
-        read = reinterpret_cast<ReadFn>(lib.resolve("moduleRead"));
-        close = reinterpret_cast<CloseFn>(lib.resolve("moduleClose"));
-        connection = reinterpret_cast<NameFn>(lib.resolve("moduleConnection"));
+        open = reinterpret_cast<OpenFn>(entryPoint("moduleOpen"));
+        read = reinterpret_cast<ReadFn>(entryPoint("moduleRead"));
+        close = reinterpret_cast<CloseFn>(entryPoint("moduleClose"));
+        connection = reinterpret_cast<NameFn>(entryPoint("moduleConnection"));
         // Fails if the library will not load or any of the four symbols is missing, so callers may
         // use every pointer once this returns true.
-        return open && read && close && connection;
+        return missing.isEmpty();
+    }
+    // Looks up one symbol and notes its name if the library does not export it.
+    QFunctionPointer entryPoint(const char *symbol)
+    {
+        const QFunctionPointer function = lib.resolve(symbol);
+        if (!function)
+            missing.append(QString::fromLatin1(symbol));
+        return function;
+    }
+    // Names the library file and the reason why its load or unload failed.
+    QString libraryError() const
+    {
+        const QString reason = missing.isEmpty()
+                                   ? lib.errorString()
+                                   : QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+        return QStringLiteral("%1: %2").arg(lib.fileName(), reason);
     }
     QString openOn(const QString &file, const QString &mark)
     {
         char error[512] = {};
-        // The module returns 0 on success, which is mapped here to an empty string; any other
-        // result gives back whatever error text it wrote into the buffer.
-        return open(file.toUtf8().constData(), mark.toUtf8().constData(), error, sizeof error) == 0
-                   ? QString()
-                   : QString::fromUtf8(error);
+        const int code = open(file.toUtf8().constData(), mark.toUtf8().constData(), error, sizeof error);
+        // The module returns 0 on success, which is mapped here to an empty string. Any other
+        // result gives a text that is never empty, even if the module wrote none into the buffer.
+        if (code == 0)
+            return QString();
+        const QString text = error[0] ? QString::fromUtf8(error) : QStringLiteral("no error text");
+        return QStringLiteral("moduleOpen on %1 returned %2: %3").arg(file, QString::number(code), text);
     }
     QString marks()
     {
         char out[512] = {};
-        // The return value of read is not checked; the zeroed buffer yields an empty string if the
-        // module writes nothing.
-        read(out, sizeof out);
+        const int code = read(out, sizeof out);
+        // No test expects empty marks, so if the module writes nothing, the result of read is
+        // reported in their place.
+        if (!out[0])
+            return QStringLiteral("moduleRead returned %1 and wrote nothing").arg(code);
         return QString::fromUtf8(out);
     }
     QString connectionName()
@@ -62,6 +85,18 @@
     }
 };
 
+// Text for a failed check on connection names: the names the modules gave, then those that the
+// process-wide QSqlDatabase registry holds at that moment. The quotes keep an empty name visible.
+QString connectionReport(const QStringList &given)
+{
+    const auto quoted = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    };
+    return QStringLiteral("modules gave %1; registered: %2")
+        .arg(quoted(given), quoted(QSqlDatabase::connectionNames()));
+}
+
 } // namespace
 
 class TestDbModules : public QObject {
@@ -70,10 +105,11 @@
     void eachModuleKeepsItsOwnDatabase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Module first("session_module_a.so");
         Module second("session_module_b.so");
-        QVERIFY2(first.load(), qPrintable(first.lib.errorString()));
-        QVERIFY2(second.load(), qPrintable(second.lib.errorString()));
+        QVERIFY2(first.load(), qPrintable(first.libraryError()));
+        QVERIFY2(second.load(), qPrintable(second.libraryError()));
 
         QCOMPARE(first.openOn(dir.filePath(QStringLiteral("books.db")), QStringLiteral("books")), QString());
         // Each module reports the marks read from its database as two parts joined by '|', and
@@ -85,7 +121,8 @@
         // The first module still reads its own database after the second opened one.
         QCOMPARE(first.marks(), QStringLiteral("books|books"));
         // Distinct names show that the two copies do not share one QSqlDatabase connection.
-        QVERIFY(first.connectionName() != second.connectionName());
+        QVERIFY2(first.connectionName() != second.connectionName(),
+                 qPrintable(connectionReport({first.connectionName(), second.connectionName()})));
 
         second.close();
         // Closing the second module must leave the first module's session working.
@@ -95,17 +132,18 @@
         QCOMPARE(second.openOn(dir.filePath(QStringLiteral("video.db")), QStringLiteral("video")), QString());
         first.close();
         QCOMPARE(first.openOn(dir.filePath(QStringLiteral("books.db")), QStringLiteral("books")), QString());
-        QVERIFY(first.connectionName() != second.connectionName());
+        QVERIFY2(first.connectionName() != second.connectionName(),
+                 qPrintable(connectionReport({first.connectionName(), second.connectionName()})));
         // After the reopen, only the part before the first '|' is compared.
         QCOMPARE(first.marks().section(QLatin1Char('|'), 0, 0), QStringLiteral("books"));
         QCOMPARE(second.marks().section(QLatin1Char('|'), 0, 0), QStringLiteral("video"));
         first.close();
         second.close();
-        QVERIFY(first.lib.unload());
-        QVERIFY(second.lib.unload());
+        QVERIFY2(first.lib.unload(), qPrintable(first.libraryError()));
+        QVERIFY2(second.lib.unload(), qPrintable(second.libraryError()));
         // Once both modules are closed and unloaded, no connection is left in the process-wide
         // QSqlDatabase registry.
-        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+        QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), qPrintable(connectionReport(QStringList())));
     }
 
     // A module unloaded with its session still open takes its connection along; one loaded
@@ -113,37 +151,42 @@
     void unloadRemovesTheModulesConnections()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto stay = std::make_unique<Module>("session_module_a.so");
-        QVERIFY(stay->load());
+        QVERIFY2(stay->load(), qPrintable(stay->libraryError()));
         QCOMPARE(stay->openOn(dir.filePath(QStringLiteral("stay.db")), QStringLiteral("stay")), QString());
         QString leftOpen;
         {
             Module gone("session_module_b.so");
-            QVERIFY(gone.load());
+            QVERIFY2(gone.load(), qPrintable(gone.libraryError()));
             QCOMPARE(gone.openOn(dir.filePath(QStringLiteral("gone.db")), QStringLiteral("gone")), QString());
             leftOpen = gone.connectionName();
-            QVERIFY(QSqlDatabase::connectionNames().contains(leftOpen));
+            QVERIFY2(QSqlDatabase::connectionNames().contains(leftOpen),
+                     qPrintable(connectionReport(QStringList{leftOpen})));
             // The library is unloaded without close being called, so the check after this block
             // shows that the unload itself removed the connection.
-            QVERIFY(gone.lib.unload());
+            QVERIFY2(gone.lib.unload(), qPrintable(gone.libraryError()));
         }
-        QVERIFY(!QSqlDatabase::connectionNames().contains(leftOpen));
+        QVERIFY2(!QSqlDatabase::connectionNames().contains(leftOpen),
+                 qPrintable(connectionReport(QStringList{leftOpen})));
         // Only the first module's connection remains, and its database still reads back.
-        QCOMPARE(QSqlDatabase::connectionNames(), QStringList{stay->connectionName()});
+        QVERIFY2(QSqlDatabase::connectionNames() == QStringList{stay->connectionName()},
+                 qPrintable(connectionReport(QStringList{stay->connectionName()})));
         QCOMPARE(stay->marks(), QStringLiteral("stay|stay"));
 
         Module again("session_module_b.so");
-        QVERIFY(again.load());
+        QVERIFY2(again.load(), qPrintable(again.libraryError()));
         QCOMPARE(again.openOn(dir.filePath(QStringLiteral("again.db")), QStringLiteral("again")), QString());
         // A fresh copy of the second module must not reuse the connection name still held by the
         // first.
-        QVERIFY(again.connectionName() != stay->connectionName());
+        QVERIFY2(again.connectionName() != stay->connectionName(),
+                 qPrintable(connectionReport({again.connectionName(), stay->connectionName()})));
         QCOMPARE(stay->marks(), QStringLiteral("stay|stay"));
         QCOMPARE(again.marks(), QStringLiteral("again|again"));
         again.close();
         stay->close();
-        QVERIFY(again.lib.unload());
-        QVERIFY(stay->lib.unload());
+        QVERIFY2(again.lib.unload(), qPrintable(again.libraryError()));
+        QVERIFY2(stay->lib.unload(), qPrintable(stay->libraryError()));
     }
 };
 
